vrel_read_udp_port_batch_within promises the device's datagrams that are already queued, up to count, but datagrams from other addresses use up its slots. The call then returns fewer than it could, and the caller has to come back for the rest. When slots differ in room, a datagram moved forward into a larger slot can also look complete although its bytes were cut. Foreign datagrams should cost neither slots nor bytes, within the existing limit per receive. If the device's port unreachable turns up while more datagrams are being collected, the call should return VREL_NO_DEVICE.

The header describes vrel_read_udp_port_batch_within as waiting for one datagram from the device and then taking, without waiting, those of the device's datagrams that are already queued, up to count in all and in their order. The present code makes one recvmmsg call for up to VREL_UDP_DATAGRAMS_PER_RECEIVE messages, filters the result by sender address, and returns as soon as at least one datagram survives. That is correct only while everything in the queue comes from the device.

The kernel knows nothing about the filter, so a foreign datagram occupies a slot like any other. With count at 3 and a queue of one foreign datagram followed by A, B and C from the device, recvmmsg fills its three messages with the foreign one, A and B. The filter moves A and B forward, kept becomes 2, and the call returns VREL_OK with *taken at 2, although C is queued and slot 2 is free.

The second problem is in how datagrams close up. Each is received into slot i with the room of slot i, then copied to slot kept. The copy is bounded by the length and both rooms, so it never overruns, but the recorded length is the datagram's own. The header says a caller recognises lost bytes by a length above room, and that comparison is now made against a different slot from the one that cut the datagram.

Take two slots with rooms of 100 and 16, and a queue holding a foreign datagram and then 50 bytes from the device. The device's datagram lands in slot 1, where only 16 bytes fit. Those 16 bytes are copied to slot 0 and its length is set to 50. Since 50 is below 100, the caller concludes that all 50 bytes are there, and 34 of them are not.

I want to solve the first problem by receiving again into the slots that are still free. The first receive waits as it does now, with MSG_WAITFORONE and the socket's time-out. Once something is kept, the following receives use MSG_DONTWAIT, so they collect only what is already there. In the example the second receive offers one slot, gets C, and the call returns 3.

The extra system call should not be paid on the ordinary path. A receive that returns fewer messages than it was offered has either emptied the queue or met an error, and in the latter case the kernel keeps that error for the next call. So I stop after a short batch when something is kept, and also when all wanted slots are filled. Once something is kept, a batch leads to another receive only if it is full and slots are still free.

For the cut datagrams I considered receiving into spare buffers, but that needs stack room for the largest slot several times over. Swapping the bytes pointers between slots would avoid the copy, but callers would find their own buffers rearranged. It is simpler to choose batches so that the problem cannot arise: a batch ends before a slot whose room is smaller than that of the slot before it.

Within such a batch rooms never decrease, so the earlier slot a datagram moves to is no larger than the one that received it. If the length fits the earlier slot, it also fitted the later one and the datagram arrived whole. If it does not fit, the length is above that room and the caller sees it. With rooms of 100 and 16 the first receive offers slot 0 alone and drops the foreign datagram. The next one puts all 50 bytes into slot 0. A last receive finds the queue empty, so *taken is 1.

The price is an additional receive for callers whose slots shrink, even when no foreign datagram is present. Slots of equal or growing room still go in a single batch. I think that is acceptable, because correctness there otherwise depends on who else sends to the socket.

Errors need care once datagrams can already be in hand. EAGAIN on a later receive simply means that the queue is empty, so the call returns what it has. An ICMP error from elsewhere is dropped and the loop goes on, as before. Any other failure with datagrams in hand returns those datagrams, since they are valid and a lasting fault will probably show itself on the next call.

The device's own port unreachable is different. The receive that reports it has spent the socket's error, and take_queued_errors removes the record from the queue. If the call returned VREL_OK at that point, the next read would have nothing left to tell it that the port is closed and would probably wait out its whole time. So VREL_NO_DEVICE is returned even when some datagrams have been collected. This matches the header's rule that such an error ends the wait at once, and it can only happen when the error arrives between two receives of the same call.

The deadline also has to cover the new case. A steady stream of foreign datagrams could keep filling batches, so the check on left stays at the top of every round. If time runs out with nothing kept, the result is the same time-out as today; if something is kept, the call returns it. The socket's time-out is set only while nothing is kept, because later receives do not wait.

I keep the existing cap of VREL_UDP_DATAGRAMS_PER_RECEIVE for the whole call, and a count of 0 still gives VREL_ERROR. The function's signature and the slot type stay as they are, so the device code and the tests that call it compile unchanged. To keep the loop readable, I move the message set-up, the sender check and the closing up into helpers in the anonymous namespace.

A test should queue a foreign datagram before three from the device, offer three slots, and expect three in order from one call. A second should use rooms of 100 and 16 with a foreign datagram in front, and compare all 50 bytes as well as the length. A third should have the foreign datagram followed by one that is too long for its slot, and check that the length stays above the room. On loopback, a second local address such as 127.0.0.2 can serve as the foreign sender.

@@ -22,6 +22,13 @@
 // again, so the next send or receive comes back for them.
 constexpr int kErrorsPerTake = 16;
 
+// What one recvmmsg call works on; entry i belongs to the i-th slot it was given.
+struct Received {
+    sockaddr_in from[VREL_UDP_DATAGRAMS_PER_RECEIVE];
+    iovec parts[VREL_UDP_DATAGRAMS_PER_RECEIVE];
+    mmsghdr messages[VREL_UDP_DATAGRAMS_PER_RECEIVE];
+};
+
 int socket_of(const vrel_udp_socket_t* udp) {
     return static_cast<int>(udp->socket);
 }
@@ -32,6 +39,12 @@
     to.sin_port = udp->port_be;
     to.sin_addr.s_addr = udp->address_be;
     return to;
+}
+
+// Whether a received datagram came from the device's address, from any of its ports.
+bool sent_by_device(const vrel_udp_socket_t* udp, const msghdr& message, const sockaddr_in& from) {
+    return message.msg_namelen >= sizeof from && from.sin_family == AF_INET &&
+           from.sin_addr.s_addr == udp->address_be;
 }
 
 int read_failed(int error) {
@@ -68,6 +81,24 @@
         }
     }
     return false;
+}
+
+// Drops the foreign ones of the got datagrams in slots; the device's close up behind
+// them, in their order. Returns how many are left.
+size_t keep_device_datagrams(const vrel_udp_socket_t* udp, const Received& received, size_t got,
+                             vrel_udp_datagram_t* slots) {
+    size_t kept = 0;
+    for (size_t i = 0; i < got; ++i) {
+        const mmsghdr& message = received.messages[i];
+        if (!sent_by_device(udp, message.msg_hdr, received.from[i])) continue;
+        const size_t length = message.msg_len;
+        // The earlier slot is never the larger one, see batch_size.
+        if (kept != i) {
+            std::memcpy(slots[kept].bytes, slots[i].bytes, std::min(length, slots[kept].room));
+        }
+        slots[kept++].length = length;
+    }
+    return kept;
 }
 
 enum class Queued { nothing, others, device_refused };
@@ -98,8 +129,20 @@
     return seen;
 }
 
-// The socket's own time-out is the wait that is left, so that a receive waits in the
-// kernel without a poll first; it is set again only when the wait differs.
+// How many of the count free slots (at least 1) the next receive may fill. A datagram
+// moves to an earlier slot when a foreign one before it is dropped, so a batch ends
+// before a slot smaller than its predecessor: what fits the earlier slot was then
+// received whole, and what was cut is still longer than the earlier slot's room.
+size_t batch_size(const vrel_udp_datagram_t* slots, size_t count) {
+    const size_t most = std::min<size_t>(count, VREL_UDP_DATAGRAMS_PER_RECEIVE);
+    size_t size = 1;
+    while (size < most && slots[size].room >= slots[size - 1].room) ++size;
+    return size;
+}
+
+// The socket's own time-out is the wait that is left for the first datagram, so that its
+// receive waits in the kernel without a poll first; it is set again only when the wait
+// differs.
 bool set_timeout(vrel_udp_socket_t* udp, int64_t wait_ms) {
     if (udp->timeout_ms == wait_ms) return true;
     timeval timeout = {static_cast<time_t>(wait_ms / 1000),
@@ -109,6 +152,24 @@
     }
     udp->timeout_ms = wait_ms;
     return true;
+}
+
+// Receives up to size datagrams, one into each slot; the result is recvmmsg's. With
+// MSG_TRUNC each length is the datagram's own, even past its room.
+int receive_batch(const vrel_udp_socket_t* udp, const vrel_udp_datagram_t* slots, size_t size,
+                  int flags, Received* received) {
+    for (size_t i = 0; i < size; ++i) {
+        received->from[i] = {};
+        received->parts[i] = {slots[i].bytes, slots[i].room};
+        received->messages[i] = {};
+        msghdr& header = received->messages[i].msg_hdr;
+        header.msg_name = &received->from[i];
+        header.msg_namelen = sizeof received->from[i];
+        header.msg_iov = &received->parts[i];
+        header.msg_iovlen = 1;
+    }
+    return recvmmsg(socket_of(udp), received->messages, static_cast<unsigned>(size),
+                    MSG_TRUNC | flags, nullptr);
 }
 
 }  // namespace
@@ -200,54 +261,43 @@
     const vrel_clock_ops* clock = vrel_clock();
     // One deadline for the whole wait, so foreign datagrams cannot stretch it.
     const int64_t deadline = clock->now_ms() + wait_ms;
-    const size_t batch = std::min<size_t>(count, VREL_UDP_DATAGRAMS_PER_RECEIVE);
-    if (batch == 0) return VREL_ERROR;
-    sockaddr_in from[VREL_UDP_DATAGRAMS_PER_RECEIVE];
-    iovec parts[VREL_UDP_DATAGRAMS_PER_RECEIVE];
-    mmsghdr messages[VREL_UDP_DATAGRAMS_PER_RECEIVE];
+    const size_t wanted = std::min<size_t>(count, VREL_UDP_DATAGRAMS_PER_RECEIVE);
+    if (wanted == 0) return VREL_ERROR;
+    Received received;
+    size_t kept = 0;
     for (int64_t left = wait_ms;; left = deadline - clock->now_ms()) {
-        if (left <= 0) return read_failed(EAGAIN);
-        if (!set_timeout(udp, left)) return read_failed(errno);
-
-        for (size_t i = 0; i < batch; ++i) {
-            from[i] = {};
-            parts[i] = {datagrams[i].bytes, datagrams[i].room};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &from[i];
-            messages[i].msg_hdr.msg_namelen = sizeof from[i];
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        // Waits for the first datagram only; the rest are those already queued. With
-        // MSG_TRUNC each length is the datagram's own, even past its room.
-        const int got = recvmmsg(socket_of(udp), messages, static_cast<unsigned>(batch),
-                                 MSG_TRUNC | MSG_WAITFORONE, nullptr);
+        if (left <= 0) {
+            if (kept > 0) break;
+            return read_failed(EAGAIN);
+        }
+        if (kept == 0 && !set_timeout(udp, left)) return read_failed(errno);
+
+        // Waits for the device's first datagram only; the rest are those already queued,
+        // received into the slots that are still free.
+        vrel_udp_datagram_t* slots = datagrams + kept;
+        const size_t size = batch_size(slots, wanted - kept);
+        const int got = receive_batch(udp, slots, size, kept == 0 ? MSG_WAITFORONE : MSG_DONTWAIT,
+                                      &received);
         if (got < 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+            const bool none_queued = error == EAGAIN || error == EWOULDBLOCK;
+            if (none_queued && kept > 0) break;
+            if (none_queued || error == EINTR) continue;
+            // The error is spent now, so a refusal is told at once, even with datagrams
+            // in hand: the next receive would wait in vain.
             const Queued queued = take_queued_errors(udp);
             if (queued == Queued::device_refused) return device_unreachable();
             if (queued == Queued::others) continue;
+            if (kept > 0) break;
             return read_failed(error);
         }
-        size_t kept = 0;
-        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-            if (messages[i].msg_hdr.msg_namelen < sizeof from[i] || from[i].sin_family != AF_INET ||
-                from[i].sin_addr.s_addr != udp->address_be) {
-                continue;
-            }
-            const size_t length = messages[i].msg_len;
-            // The device's datagrams close up behind a foreign one, in their order.
-            if (kept != i) {
-                std::memcpy(datagrams[kept].bytes, datagrams[i].bytes,
-                            std::min({length, datagrams[i].room, datagrams[kept].room}));
-            }
-            datagrams[kept++].length = length;
-        }
-        if (kept == 0) continue;
-        *taken = kept;
-        return VREL_OK;
-    }
+        kept += keep_device_datagrams(udp, received, static_cast<size_t>(got), slots);
+        // A batch that came back short has emptied the queue, or met an error that the
+        // kernel keeps for the next receive.
+        if (kept == wanted || (kept > 0 && static_cast<size_t>(got) < size)) break;
+    }
+    *taken = kept;
+    return VREL_OK;
 }
 
 int vrel_read_udp_port_within(vrel_udp_socket_t* udp, uint8_t* bytes, size_t* count,
